The main window state tests treat hasTracePoints and syncPointCount as stored fields, but MainFrame provides both as member functions computed from its lists. The helper that adds an unsaved point even assigns to hasTracePoints, so this test source cannot compile against the window's class. Make the tests ask the window for these answers, and have the helper confirm that the window really reports a point and unsaved data. Also cover the difference between having trace points and having unsaved edits, because the close questions depend on unsaved work being recognised correctly.

AddUnsavedPoint pushes one MapPoint onto traceList, then executes window->hasTracePoints = true, then counts an Appended edit. The middle statement assumes a public bool on the frame. MainFrame has no such bool: hasTracePoints() is a const member function that returns !traceList.empty(). Assigning true to a member function is ill-formed, so the helper does not compile, and the whole test source fails with it.

The first-run checks make the same assumption twice. EXPECT_EQ(w->syncPointCount, 0u) names a function that returns syncPoints.size() without calling it, and the combined EXPECT_FALSE puts w->hasTracePoints into an || expression, also without a call. The neighbouring traceModified() and syncUnsaved() are called properly, so the mistake is limited to the two members whose values come from the lists.

The remedy belongs in the tests. I could imagine asking for settable fields on the frame again, but a stored flag could disagree with the list, and a computed answer rules that out. The assignment in the helper therefore has no replacement: once the record is on traceList, the window already has a trace point. What is worth having in its place is a check that the window says so, and a second check after CountTraceEdit that traceModified() is true. Any test that uses the helper to set up unsaved data then shows directly when that setup is wrong, instead of failing later on a missing question.

In the first-run checks, syncPointCount becomes a call and is still compared with 0u. I also split the combined EXPECT_FALSE into three separate expectations. The condition is the same, since an || of three values is false exactly when all three are false, but a failure now names which of hasTracePoints(), traceModified() and syncUnsaved() is wrong on a new window.

Correcting the calls alone would leave one thing untested. The old assignment sat beside the edit count as though a point and an unsaved edit were parts of one flag, and they are not. hasTracePoints() depends on the list as it stands, while traceModified() depends on traceEdits. A short state test can separate them with nothing more than the list operations and the two counting functions the tests already use.

Take a new window and push one record at latitude 10, longitude 20 without counting an edit. hasTracePoints() must be true and traceModified() false, and after clear() hasTracePoints() must be false again. Next, call AddUnsavedPoint twice and pop one record: one is left, so hasTracePoints() stays true. Pop the other and it becomes false, while traceModified() stays true, because removing records directly from the list records no save. Under the present lines none of these values can be obtained, since the helper stops the compiler at its assignment.

The sync side gets the same treatment, though more briefly. After only trace edits, syncUnsaved() must still be false. After CountSyncEdit(EditCount::Rewritten) it must be true, while syncPointCount() remains 0, because counting an edit puts nothing into syncPoints. I do not push sync points here, since building a SyncPoint would tie this test to the layout of that record, and the count is simply the size of the vector. That Rewritten counts as a modification is an inference on my part, but the close cases probably rest on it too when they expect the sync question.

The new test shows the window and pumps events first, so that it counts edits on a frame in the same condition as the close tests do. It pumps nothing while the list and the edit count deliberately disagree, so no redraw or menu update has to deal with that state in the middle of the checks. The emptied list is left for the fixture to discard with the frame, which it does without asking the close questions. The signature of AddUnsavedPoint, the point it adds and the edit it counts all stay as they are, so its existing calls need no change.

@@ -63,12 +63,13 @@
 };
 
 // Appends one red point and counts it as an appended edit, which is what makes traceModified()
-// report unsaved trace data at close.
+// report unsaved trace data at close. The record on the list is all that hasTracePoints() needs.
 void AddUnsavedPoint(MainFrame* window)
 {
     window->traceList.push_back(MapPoint(-33.5, 151.25, -9999, 0, "", *wxRED));
-    window->hasTracePoints = true;
+    EXPECT_TRUE(window->hasTracePoints());
     window->CountTraceEdit(EditCount::Appended);
+    EXPECT_TRUE(window->traceModified());
 }
 
 // Writes a preferences file for the next frame.
@@ -125,7 +126,7 @@
     EXPECT_EQ(w->lineStartLat, 0);
     EXPECT_EQ(w->lineStartLon, 0);
     EXPECT_EQ(w->linePointCount, 0);
-    EXPECT_EQ(w->syncPointCount, 0u);
+    EXPECT_EQ(w->syncPointCount(), 0u);
     EXPECT_FALSE(w->waypointLabels);
     EXPECT_EQ(w->circleRadius, 1000);
     EXPECT_TRUE(w->contourText.empty());
@@ -142,7 +143,9 @@
     EXPECT_EQ(w->mapZoomLat, 0);
     EXPECT_EQ(w->imageZoomX, 0);
     EXPECT_TRUE(w->imageFile.empty());
-    EXPECT_FALSE(w->hasTracePoints || w->traceModified() || w->syncUnsaved());
+    EXPECT_FALSE(w->hasTracePoints());
+    EXPECT_FALSE(w->traceModified());
+    EXPECT_FALSE(w->syncUnsaved());
     EXPECT_EQ(w->satLat, 0);
     EXPECT_EQ(w->satLon, 0);
     EXPECT_EQ(w->satDistance, 42164570);
@@ -182,6 +185,37 @@
     // The position fields show "0" to match the zeroed current latitude and X.
     EXPECT_EQ(w->latField->GetValue(), "0");
     EXPECT_EQ(w->xField->GetValue(), "0");
+}
+
+// Having points and having unsaved data are separate: the list as it stands answers the first,
+// the counted edits answer the second.
+TEST_F(MainFrameState, TracePointsFollowTheListAndUnsavedDataTheEdits)
+{
+    MainFrame* w = Make();
+    w->Show();
+    PumpEvents();
+
+    // A record on the list without a counted edit.
+    w->traceList.push_back(MapPoint(10, 20, NoAltitude, MapPointType::Vertex, "", *wxRED));
+    EXPECT_TRUE(w->hasTracePoints());
+    EXPECT_FALSE(w->traceModified()) << "no edit was counted";
+    w->traceList.clear();
+    EXPECT_FALSE(w->hasTracePoints()) << "an emptied list holds no points";
+
+    // Counted edits whose records are taken off the list again.
+    AddUnsavedPoint(w);
+    AddUnsavedPoint(w);
+    w->traceList.pop_back();
+    EXPECT_TRUE(w->hasTracePoints()) << "one record is left";
+    w->traceList.pop_back();
+    EXPECT_FALSE(w->hasTracePoints());
+    EXPECT_TRUE(w->traceModified()) << "emptying the list does not save it";
+
+    // The sync points have an edit count of their own.
+    EXPECT_FALSE(w->syncUnsaved()) << "only trace edits were counted";
+    w->CountSyncEdit(EditCount::Rewritten);
+    EXPECT_TRUE(w->syncUnsaved());
+    EXPECT_EQ(w->syncPointCount(), 0u) << "a counted edit adds no sync point";
 }
 
 TEST_F(MainFrameState, StoredWindowSizeAndFolders)
